The area table tests pin down that a failed load is remembered, but not that a successfully loaded table is kept when another is installed later. Cover that, including that a model reset lets the new table in, and have the file's opening comment say so.

The opening comment says that a lookup loads the table on demand and that a failed load is remembered until the models are reset. It says nothing about a load that succeeds, although `AreaConfig` promises to read the table once per process. If `LoadAll` started to read the file again on each call, the game could change its area settings midway, and the tests would probably still pass. A reset that left a good table in place would also be easy to miss, and later tests would then run against the wrong table.

I want a fixture test that installs one table, loads it, installs a different one and looks again. The two tables must give different answers to the same lookup. I could give the `Area` helper another parameter to vary a setting, but the length of the table is enough. A number past the last area gives the last area, so `Find(2)` on a table that holds only area 1 returns area 1, while on a table with areas 1 and 2 it returns area 2.

After the first `WriteTable`, `Find(2).areaNumber` is therefore 1. After the second `WriteTable` it must still be 1, even with an explicit `LoadAll` in between, and `areaConfigs()` must still hold one entry. The explicit call matters because a lookup may skip loading when a table is present, while `LoadAll` could still read the file again. After `ModelRegistry::ResetAllForTests`, `configLoaded()` must be false, and the same `Find(2)` must give 2. That last value also proves that the second table was valid and installed, so the earlier checks cannot pass merely because the swap failed.

The test takes the number from each lookup at once and keeps no reference, because a reset may destroy the loaded areas. No error is expected, so it needs no `ExpectedErrorLog`. The opening comment should name both outcomes, since the rule it explains holds for a good table as much as for an error.

@@ -3,8 +3,8 @@
  * chest material give back. Tests without a fixture run against the shipped table, while the
  * fixture tests write their own JSON into a temporary folder and install that folder as the
  * resource service. The table has to be in place before the first call into AreaConfig, because a
- * lookup loads it on demand and a failed load is remembered until the models are reset. Failures
- * are checked by message text as well as by exception type.
+ * lookup loads it on demand and the outcome, a table or an error, is remembered until the models
+ * are reset. Failures are checked by message text as well as by exception type.
  */
 #include "Shared/Model/Areas/AreaConfig.h"
 
@@ -229,6 +229,22 @@
     EXPECT_THROW(AreaConfig::FindByLevelNumber(1), std::runtime_error);
 }
 
+// The two tables differ in length, so Find(2) tells them apart: the first has no area 2 and gives
+// its last one, area 1, while the second gives area 2 itself.
+TEST_F(AreaTableTest, loadedTableIsKeptUntilTheModelsAreReset) {
+    WriteTable("[" + Area(1) + "]");
+    EXPECT_EQ(AreaConfig::Find(2).areaNumber, 1);
+    WriteTable("[" + Area(1) + ", " + Area(2) + "]");
+    // Asking for a load outright must not read the new table either.
+    AreaConfig::LoadAll();
+    EXPECT_EQ(AreaConfig::areaConfigs().size(), 1u);
+    EXPECT_EQ(AreaConfig::Find(2).areaNumber, 1);
+    // Finding area 2 after the reset also proves that the second table was there to be read.
+    ModelRegistry::ResetAllForTests();
+    EXPECT_FALSE(AreaConfig::configLoaded());
+    EXPECT_EQ(AreaConfig::Find(2).areaNumber, 2);
+}
+
 // An area need not list every material to load. The gap only shows when the missing chest is asked
 // for, here Gold in an area that has Wood alone.
 TEST_F(AreaTableTest, chestOfAnUnlistedMaterialFailsWhereItIsLookedUp) {
